The start-up tests only launch the application with a complete context, and they insist that `start()` succeeds. `AppStartup` also promises to return false when the launch context has no host, when the host has no layout, or when there is no messenger, and the runner relies on that answer to give up. No test here holds it to that promise. Please cover these three refused launches. Each should also show that nothing starts behind the refusal: after the time limit the outcome is still pending, with no root view and no visible window. Existing tests should keep their present checks.

The fixture has one way to get an `AppStartup`, the helper `start()`. It builds the object with a fixed launch context, `.messenger = &messenger` and `.host = host`, and then runs `EXPECT_TRUE(startup->start())`. A test can vary `beforeFileWork`, but it has no influence on the context. Every test that goes through this helper therefore begins with a launch that has to succeed.

`AppStartup::start()` is declared to return false when the context has no host with a layout or no messenger, and the runner ends with exit code 1 when the application's entry returns false. That makes the refusal a real branch with a consequence for the user. If it broke, a launch without a host would probably end in a crash or a hidden window instead of a clean exit.

The cause of the gap is that the helper does two jobs: it constructs the object and it demands success. I separate them. `create()` takes a launch context and the optional file-work hook and returns the object without starting it. `launchContext()` gives the complete context, and `start()` becomes `create(launchContext(), std::move(beforeFileWork))` followed by the same `EXPECT_TRUE`. The signature of `start()` stays as it is, so the existing tests need no change.

I could instead write the whole construction out in each new test. That would repeat the registry, the clock, the console function, the executable path and `routeQtMessages = false` three times, and the copies could drift apart. A parameter on `start()` for the expected result would be shorter, but the helper returns a started object to tests that go on to use it, and mixing refusal into that contract would blur it. Starting from a complete context and removing one part also makes each test say exactly what is missing.

Ownership needs care. An `AppStartup` lives with its host as its parent, which is why `start()` can return a raw pointer and leave it there. Without a host there is no parent, so the object would leak. The refusal check therefore holds the object in a `std::unique_ptr`. That is also correct when a host exists, because deleting a `QObject` child removes it from its parent, and the object goes at the end of the check while the host is still alive.

Checking only the return value would be weak. A `start()` that returned false after arming its time limit would pass, and the limit would later settle a launch that the caller believes is dead. So `expectRefused()` steps the `FakeClock` on by 5000 ms after the refusal and runs the queued events. It then expects the outcome `pending`, no root view, a `rootViewShown` count of 0 and a window that is not visible. The value 5000 is the point at which a started launch times out, so a limit left running would show itself there.

Take a context whose `host` is null. Under the present lines no test can express it: the helper always passes the fixture's own host, and the only answer it accepts from `start()` is true. With the new lines, `LaunchWithoutAHostIsRefused` sets `context.host = nullptr`, expects false from `start()`, and still expects `pending` at 5000 ms. The complete context gives the same result as before: `start()` passes `&messenger` and `host`, expects true and returns the started object.

The second case is a host that exists but has no layout. It is the easiest one to lose, because a plain null check on the host would let it through. I use a bare `QWidget` as a child of the fixture's window and put it in place of the normal host. It lives on the test's stack and is destroyed before the window, and the `AppStartup` parented to it is already gone by then. The third case keeps the normal host and clears only the messenger. There I also expect `host->layout()->count()` to be 0, since the host could have received a root view and must stay empty.

I leave two things unchecked on purpose. The declared behaviour does not say whether a refused launch may write a line to the console, so I make no claim about the `console` list. It also does not say in which order the context check and the plug-in call happen, so I do not assert on the recorded calls when only the host is missing. The check most likely comes first, but a test should not fix a detail that nobody has promised.

The opening comment describes what the tests drive, so it should mention refused launches too. The comment on the old helper also has to be divided: the remarks about the console and the executable path belong to `create()`, and the demand that `start()` returns true stays with `start()`. The rest of the suite can stay as it is, since the options handed to `AppStartup` keep their values.

@@ -4,7 +4,8 @@
  * fail or delay it. It also calls the plug-in channel and reports through rootViewShown and
  * outcome(). The fixture's FakeClock sets the time limit, so a test steps time itself: 4999 ms
  * leaves the outcome pending, and 5000 ms times it out. Console output goes to the console list,
- * while the fixture records plug-in calls and the previous print function's lines.
+ * while the fixture records plug-in calls and the previous print function's lines. Launches that
+ * start() has to refuse, because a part of the launch context is missing, are covered as well.
  */
 #include "app/app_router.h"
 #include "app/app_startup.h"
@@ -55,19 +56,31 @@
     // A worker held back by a test goes on before the fixture waits for it.
     ~AppStartupTest() override { release.release(100); }
 
-    // Builds and starts an AppStartup on the fixture's host, registry and clock, appending every
-    // console line to console. The executable path given here is the one the first log entry
-    // names, and start() must return true.
-    AppStartup *start(std::function<void()> beforeFileWork = {})
-    {
-        auto *startup = new AppStartup(
-            {.assetsPath = {}, .arguments = {}, .messenger = &messenger, .host = host},
+    // Builds an AppStartup on the given launch context and the fixture's registry and clock,
+    // appending every console line to console. The executable path given here is the one the
+    // first log entry names. The context's host owns the result; without a host the caller does.
+    AppStartup *create(const AppLaunchContext &context, std::function<void()> beforeFileWork = {})
+    {
+        return new AppStartup(
+            context,
             {.registry = &registry,
              .clock = &clock,
              .beforeFileWork = std::move(beforeFileWork),
              .consolePrint = [this](const QString &line) { console << line; },
              .executablePath = "/opt/orvanta/orvanta",
              .routeQtMessages = false});
+    }
+
+    // A launch context with nothing missing: the fixture's messenger and host.
+    AppLaunchContext launchContext()
+    {
+        return {.assetsPath = {}, .arguments = {}, .messenger = &messenger, .host = host};
+    }
+
+    // Builds an AppStartup on the complete launch context and starts it; start() must return true.
+    AppStartup *start(std::function<void()> beforeFileWork = {})
+    {
+        AppStartup *startup = create(launchContext(), std::move(beforeFileWork));
         EXPECT_TRUE(startup->start());
         return startup;
     }
@@ -75,6 +88,22 @@
     // The project currently held by the registry's ProjectController; tests compare pointers to
     // see whether loading replaced it.
     ProjectPtr program() const { return registry.find<ProjectController>()->project(); }
+
+    // Expects start() to refuse the context. Stepping to the time limit afterwards shows that
+    // nothing was left under way: no outcome, no root view and no visible window.
+    void expectRefused(const AppLaunchContext &context)
+    {
+        const std::unique_ptr<AppStartup> startup(create(context));
+        QSignalSpy shown(startup.get(), &AppStartup::rootViewShown);
+        EXPECT_FALSE(startup->start());
+
+        clock.advance(5000);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(startup->outcome(), AppStartup::Outcome::pending);
+        EXPECT_FALSE(startup->rootView());
+        EXPECT_EQ(shown.count(), 0);
+        EXPECT_FALSE(window.isVisible());
+    }
 
     FakeClock clock;
     QStringList console;
@@ -147,6 +176,30 @@
     EXPECT_EQ(root->themeMode(), ThemeMode::light);
 }
 
+TEST_F(AppStartupTest, LaunchWithoutAHostIsRefused)
+{
+    AppLaunchContext context = launchContext();
+    context.host = nullptr;
+    expectRefused(context);
+}
+
+// A host alone is not enough: the root view needs a layout to go into.
+TEST_F(AppStartupTest, LaunchIntoAHostWithoutALayoutIsRefused)
+{
+    QWidget bare(&window);
+    AppLaunchContext context = launchContext();
+    context.host = &bare;
+    expectRefused(context);
+}
+
+TEST_F(AppStartupTest, LaunchWithoutAMessengerIsRefused)
+{
+    AppLaunchContext context = launchContext();
+    context.messenger = nullptr;
+    expectRefused(context);
+    EXPECT_EQ(host->layout()->count(), 0) << "nothing put into the host";
+}
+
 // A throwing file step ends as failed, with one console line naming the exception type and
 // message. The empty program stays and the root view is still shown, while no data folder is
 // written and the launch registration is skipped.
